A test process deletes its temporary home in tearDown alone. One that crashes, aborts or is killed never gets there, so its folder stays in /tmp and such folders pile up. From now on, setUp should also clear away homes that dead test processes left behind, once they are more than a day old, so that a fresh failure can still be inspected. Homes of running tests, homes of other users and homes made with SABREVANE_KEEP_TEST_HOME set must survive. The folder name may change to make this possible, but TestEnv's functions stay as they are.

The temporary root has exactly one point of removal, the removeRecursively call in tearDown. That works for a process that ends in an orderly way. After a segmentation fault, an abort or a kill from a test runner, tearDown does not run and the whole tree stays in /tmp. The benches also use setUp and tearDown, and a long bench is easily interrupted by hand. Nothing in setUp looks at what earlier processes left, so each such death adds a folder that somebody has to delete manually.

A handler for fatal signals inside the dying process is the obvious alternative, but I reject it. Deleting a tree through QDir allocates memory and is not safe in a signal handler, and SIGKILL cannot be caught at all. The next process to call setUp is in a healthy state and can do the work with the same Qt calls that tearDown uses. The cleanup is therefore a sweep at the start of setUp, before the new root is made.

The sweep needs a reliable way to tell an abandoned root from one in use, because test processes probably run in parallel. Today the template is /tmp/sabrevane-test-XXXXXX, and the resulting name says nothing about its owner. A lock or pid file inside the root would tell, but there would be a moment between mkdtemp and the writing of that file in which another process sees a root without an owner. If the process ID is part of the template, the folder has its owner from the instant it exists. The six X characters stay at the end, as mkdtemp requires, so names remain unique even when an ID is reused.

To ask whether the owner lives, I use kill with signal 0, which delivers nothing. Only a result of -1 with errno equal to ESRCH counts as gone. EPERM means that the process exists under another user, so it has to count as alive. If the system has given an old ID to an unrelated process, the root simply stays until a later sweep finds that ID free. That mistake errs on the harmless side.

A dead owner alone is not enough reason to delete. When one test in a suite crashes, the next test calls setUp probably within seconds, and the evidence would vanish before anybody could look at it. Some e2e tests even put screenshots under root() by default. I therefore also require that the root's modification time is more than one day old. That time changes when an entry is created or removed directly in the root, so it is close to the start of the run rather than to the crash. A process that ran for longer than a day before dying can thus lose its root at the next setUp, which I accept.

Homes that are kept on purpose need separate care. SABREVANE_KEEP_TEST_HOME makes tearDown skip the removal, and a sweep that ignored this would delete the folder a day later. When the variable is non-empty in setUp, I leave the ID out and use today's plain name, which the sweep's pattern does not match. Both places ask one small helper, so they agree on what an empty value means. The variable has to be set before setUp for this protection to hold. Setting it later still stops tearDown, but the root then carries an ID and is open to the sweep.

Some values show the difference. Process 4242 today gets a root such as /tmp/sabrevane-test-a1B2c3, and if it crashes, that folder stays through any number of later setUp calls. With the ID in the name the root is /tmp/sabrevane-test-4242-a1B2c3. A setUp one hour after the crash leaves it alone because of its age, and a setUp two days later removes it if 4242 no longer runs. The plain name sabrevane-test-123456, whose random part happens to be all digits, has no second number group followed by a hyphen. It does not match, the captured text is empty, toInt gives 0, and the pid > 0 check rejects it. Folders that already lie in /tmp have such plain names, so they still need one manual cleanup.

The template can no longer be a fixed char array, since its length depends on the ID. A QByteArray does the job, because its data() returns a writable buffer for mkdtemp. The abort on failure stays. The sweep itself is best effort: two processes may delete the same stale tree at once, and a failed removal must not fail a test, so I ignore the result. It also skips symbolic links and folders that belong to another user.

A test should create folders by hand in /tmp and then start a process that calls setUp. A folder with a dead ID and a modification time two days back must disappear. The same folder with a current time, one with the ID of a live process, and one with a plain name must all remain. Callers take their paths from root() and the other getters, so the longer name should not matter to them, although a test that spells out the folder name would still have to be checked for.

@@ -3,6 +3,10 @@
  * folders in it and exports their paths, and tearDown deletes the tree. The path getters derive
  * from g_root, so they mean something only after setUp. The settings helpers rewrite the file that
  * Settings names and sync around the write.
+ *
+ * A process that dies before tearDown leaves its root behind. The root's name therefore carries
+ * the process ID, and setUp deletes the old roots whose process is gone. A root made while
+ * SABREVANE_KEEP_TEST_HOME is set has no ID in its name and stays until somebody deletes it.
  */
 #include "TestEnv.h"
 
@@ -12,8 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdlib>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 QString g_root;
@@ -24,15 +33,51 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ::setenv(var, QFile::encodeName(path).constData(), 1);
 }
+
+bool keepHome()
+{
+    return !qEnvironmentVariableIsEmpty("SABREVANE_KEEP_TEST_HOME");
+}
+
+// True when the name carries the ID of a process that no longer runs.
+bool ownerIsGone(const QString& rootName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^sabrevane-test-(\\d+)-[A-Za-z0-9]{6}$"));
+    // 0 when the name has no ID, as with a kept root.
+    const int pid = pattern.match(rootName).captured(1).toInt();
+    // Signal 0 is only a question; any error but ESRCH means that the process exists.
+    return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Best effort: another test process may be deleting the same roots right now.
+void removeAbandonedRoots()
+{
+    // The files of a crashed test stay for a day, so that somebody can look at them.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList found = QDir(QStringLiteral("/tmp"))
+        .entryInfoList(QStringList{QStringLiteral("sabrevane-test-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (info.ownerId() == ::getuid() && info.lastModified() < limit && ownerIsGone(info.fileName()))
+            QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
 } // namespace
 
 namespace TestEnv {
 
 void setUp()
 {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-    char templ[] = "/tmp/sabrevane-test-XXXXXX";
-    const char* made = ::mkdtemp(templ);
+    removeAbandonedRoots();
+    QByteArray templ("/tmp/sabrevane-test-");
+    // The ID is part of the name from the start, so no other process sees a root without owner.
+    if (!keepHome()) {
+        templ.append(QByteArray::number(::getpid()));
+        templ.append('-');
+    }
+    templ.append("XXXXXX");
+    // mkdtemp writes the chosen name over the X characters, so it needs the writable data().
+    const char* made = ::mkdtemp(templ.data());
     if (!made)
         std::abort();
     g_root = QString::fromLocal8Bit(made);
@@ -50,7 +95,7 @@
 {
     // An empty path makes QDir mean the current directory, so without the first check a missing
     // setUp would delete that.
-    if (!g_root.isEmpty() && qEnvironmentVariableIsEmpty("SABREVANE_KEEP_TEST_HOME"))
+    if (!g_root.isEmpty() && !keepHome())
         QDir(g_root).removeRecursively();
 }
 
